Connecting to a local engine fails at once with "resource temporarily unavailable" when the engine's listen backlog is full. On Linux, a non-blocking Unix socket reports EAGAIN in that case, and `UnixStream::connect` treats it as final, although the engine is alive and may accept a moment later. A short burst of clients can therefore make healthy requests fail.

Connecting should tolerate a full backlog for up to about one second without blocking a runtime worker. If there is still no room, it should report the same error as today. Any other connect failure should still be reported without delay.

The problem is in how `UnixStream::connect` reads the result of `::connect`. When the call fails, the code saves `errno` and lets exactly two values through, EINPROGRESS and EINTR. Every other value ends the coroutine with `SystemError::from_errno(error)`. That is right for errors such as ENOENT or ECONNREFUSED, but it also catches EAGAIN.

For a non-blocking Unix stream socket on Linux, EAGAIN from connect has a specific meaning: the listener exists, but its backlog is full. The descriptor is non-blocking at this stage, because the comment below `would_block` says that it blocks only after the connect. So a live engine that is briefly behind with its accepts looks just like a broken one, and the request fails without a second attempt.

EINPROGRESS is what a TCP socket returns, and the readiness check that follows the connect suits that case. It would be tempting to add EAGAIN to the same condition, but that would be wrong. After EAGAIN no connection is under way, so there is nothing for a later POLLOUT to announce. An unconnected Unix socket can even report itself writable straight away, and the code would then treat it as connected. The only correct response is to call connect again later.

Since no descriptor event says that the backlog has room, the wait has to be timed. The runtime already offers `sleep_for`, which suspends the coroutine until a deadline and resumes it on a worker. This keeps the rule that workers never block, and a task started through `spawn_here` does not hold up its calling thread either. A blocking connect with a send time limit would notice free room sooner, but it would put a worker thread to sleep inside a system call, so I rule it out.

The wait needs a limit. A blocking connect would wait for as long as the engine stays stuck, and a caller without its own timeout would then hang where it gets an error today. I choose one second in total. That should be ample for a burst to drain, and an engine that accepts nothing for that long is better reported as a failure. When the second is over, the caller receives EAGAIN, the same error as today.

For the spacing I start with a pause of 1 ms and double it up to 50 ms. The short first pauses matter because a healthy engine probably clears its backlog within a few milliseconds. The cap keeps a long wait from overshooting by much once room appears, while a client stuck for the full second makes only about 25 attempts. The first six pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and the later ones are 50 ms.

A small class, `BacklogPacing`, holds the deadline and the current pause. Its `next_pause` returns an empty optional once the deadline has passed. Otherwise it returns the current pause, cut down to the time that is left. Because of that cut, the last pause ends close to the deadline and is still followed by one more attempt, so the remaining time is used instead of being thrown away.

I also want the ordinary path to stay as cheap as it is. Most connects succeed on the first call, so that first attempt stays directly in `UnixStream::connect`, and the retrying coroutine is created only when the attempt gives EAGAIN. A successful connect therefore pays for no extra coroutine frame and no clock reading. Both callers of the system call share `attempt_connect`, which returns 0 or the errno, so `errno` is read immediately after the call.

Take a listener with room as the first example. Under the present lines `::connect` returns 0 and the code goes on to the readiness check. Under the new lines `attempt_connect` returns 0, `would_block(0)` is false, the error condition is skipped because `outcome` is 0, and the same readiness check follows.

Now take a full backlog that gains room 5 ms after the first attempt. Today `error` is EAGAIN, which is neither EINPROGRESS nor EINTR, so the caller gets a failure with os code 11. With the new behaviour the attempts fall at roughly 0, 1, 3 and 7 ms. The first three give EAGAIN, the one at about 7 ms gives 0, and the connect goes on as usual. The caller sees a delay of a few milliseconds instead of an error.

The engine may also go away during the wait. If it closes its listener, the next attempt gives ECONNREFUSED, and if the socket file is removed, it gives ENOENT. Neither value satisfies `would_block`, so the retrying coroutine returns it at once and the usual error branch reports it. The same address is presented on every attempt, so a restarted engine that listens on the same path is reached by the next one. The same descriptor can be reused, because a connect that ends in EAGAIN leaves it unconnected.

EINPROGRESS and EINTR keep their present treatment, both on the first attempt and after a pause, since the condition in `UnixStream::connect` is applied to whichever outcome comes last. The retrying coroutine takes the address by reference. That is safe because the address lives in the frame of `UnixStream::connect`, which stays suspended until the retries are done.

One consequence for callers is worth checking. A connect that used to fail immediately can now take up to about a second before it fails. The exchange code awaits `UnixStream::connect` before it writes its frame, and it probably applies its own time limit around the whole operation. If so, a shorter limit there should still win, but that has to be confirmed.

A test should open a listener with a small backlog and fill it with plain non-blocking connects until one of them gives EAGAIN. It should then start `UnixStream::connect`, accept one pending client shortly afterwards, and expect success. A second case should never accept, and should expect os code EAGAIN after roughly one second. A third should close the listener during the wait and expect ECONNREFUSED well before the second is over. Running the first case on a runtime with a single worker, next to another task, would also show that the wait does not occupy that worker.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zorvo::hybrid {
@@ -16,12 +19,39 @@
 // Long enough for a local engine to answer a control message, short enough that a slow answer is
 // soon watched by the runtime instead.
 constexpr long INLINE_WAIT_NANOSECONDS = 1'000'000;
+
+// How long a connect puts up with a listener whose backlog is full: long enough for a burst of
+// clients to drain, short enough that an engine which accepts nothing is still reported.
+constexpr std::chrono::nanoseconds BACKLOG_PATIENCE = std::chrono::seconds(1);
+// The pauses between the attempts start short, because a healthy engine accepts within moments,
+// and double up to a limit that keeps the connect close behind the first free place.
+constexpr std::chrono::nanoseconds BACKLOG_FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds BACKLOG_LONGEST_PAUSE = std::chrono::milliseconds(50);
 
 bool ready_within(int fd, short events, long nanoseconds) {
     pollfd watched{fd, events, 0};
     const timespec limit{0, nanoseconds};
     return ppoll(&watched, 1, &limit, nullptr) > 0;
 }
+
+// Paces the attempts to connect to a listener whose backlog is full. The patience runs from the
+// moment this is made.
+class BacklogPacing {
+public:
+    // The pause before the next attempt, or nothing once the patience has run out. The last pause
+    // is cut to the time that is left, so that one more attempt is made at the very end.
+    std::optional<std::chrono::nanoseconds> next_pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return std::nullopt;
+        const auto pause = std::min<std::chrono::nanoseconds>(pause_, deadline_ - now);
+        pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, BACKLOG_LONGEST_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + BACKLOG_PATIENCE;
+    std::chrono::nanoseconds pause_ = BACKLOG_FIRST_PAUSE;
+};
 
 // The caller's own thread may wait a moment before the runtime takes over; workers never block.
 bool brief_inline_wait(int fd, short events, bool& already_waited) {
@@ -31,6 +61,12 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One attempt to connect: 0, or the errno of the failure.
+int attempt_connect(int fd, const UnixAddress& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.address);
+    return ::connect(fd, target, address.length) == 0 ? 0 : errno;
+}
 
 // After the connect, the descriptor itself blocks, with a receive time limit of the inline wait:
 // the caller's thread then sleeps in the receive itself while the engine answers (one system call
@@ -48,6 +84,20 @@
 
 SystemError early_eof() { return SystemError::custom(ErrorKind::UnexpectedEof, "early eof"); }
 
+// Goes on after an attempt that found the listener's backlog full. Such an attempt leaves nothing
+// under way on the descriptor, so there is no readiness to watch for: the connect itself has to be
+// made again after a pause, which the runtime's timer keeps. Returns the outcome of the first
+// attempt that ends in any other way, or EAGAIN once the patience has run out.
+Task<int> retry_while_backlog_full(Runtime& runtime, int fd, const UnixAddress& address) {
+    BacklogPacing pacing;
+    while (const auto pause = pacing.next_pause()) {
+        co_await runtime.sleep_for(*pause);
+        const int outcome = attempt_connect(fd, address);
+        if (!would_block(outcome)) co_return outcome;
+    }
+    co_return EAGAIN;
+}
+
 }  // namespace
 
 Result<UnixAddress, SystemError> UnixAddress::from_path(std::string_view path) {
@@ -86,9 +136,14 @@
     if (fd < 0) co_return fail(SystemError::from_errno(errno));
     UniqueFd owned(fd);
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-        const int error = errno;
-        if (error != EINPROGRESS && error != EINTR) co_return fail(SystemError::from_errno(error));
+    int outcome = attempt_connect(fd, *address);
+    // A Unix socket answers EAGAIN when the listener is there but its backlog is full; the engine
+    // is only busy, so this is no failure yet.
+    if (would_block(outcome)) {
+        outcome = co_await retry_while_backlog_full(runtime, fd, *address);
+    }
+    if (outcome != 0 && outcome != EINPROGRESS && outcome != EINTR) {
+        co_return fail(SystemError::from_errno(outcome));
     }
     if (!ready_within(fd, POLLOUT, 0)) {
         if (int error = co_await runtime.writable(fd)) co_return fail(SystemError::from_errno(error));
